The picture test guesses from the ending of a file name whether a picture must be square. A window tile named with one of the bar endings would silently skip its width check. The widths that are known for a stock button and two bar pieces are checked apart from the table, each on a picture loaded again by hand.

Please let each entry state the frame size expected of it, so that the file name no longer decides what is measured and all widths are checked in one place. No existing check may be lost or loosened.

The `Case` struct holds a path, a frame count and a frame height, where a height of 0 means any. It has no place for a width, yet the test does have expectations about widths. They are therefore expressed in two other ways: a rule that derives the width from the height, and a group of separate checks after the loop.

The derived rule is the weaker of the two. When `frameHeight` is set, the loop searches `c.path` for `_c.bmp`, `_l.bmp` or `_r.bmp` and stores the result in `barPiece`. If none of them is found, the width must equal `frameHeight`, because window tiles are square. The comment there already admits that a new window tile with such an ending would skip the square check. The reverse also holds: a bar piece with a different ending would be required to be square.

Take a tile of type 8 whose name ends in `_l.bmp` and whose picture is 12 pixels wide and 8 high. Today the height check passes, 12 % 1 is 0, `barPiece` is true, and so nothing objects to the width. If the entry itself states a frame width of 8, the comparison is 12 against 1 * 8 and it fails, as it should. The name plays no part in that result.

The checks after the loop are mostly repetition. They construct `wide`, `cap` and `centre` with the same load arguments, only to compare three widths: 4 * 86, 8 and 16. The fixture comment says that every loop names the entry at fault, but these three checks stand outside any loop and get no such help beyond their variable names. Once an entry can carry a width, they are ordinary rows of the table.

I give `Case` a `frameWidth` beside `frameHeight`, both defaulting to 0 for any. The width is that of one frame, not of the whole picture, because this matches how the table already speaks of frames and how `StockButtonPicture(86)` names its file. The loop then compares the picture's width with `c.frames * c.frameWidth`. For that stock button the product is 4 * 86 = 344, the same number that is expected now.

With two optional sizes, a trailing 0 on every row of the fixed list says less than it did, since a reader has to count positions to know which size it stands for. The defaults let those rows hold just the path and the frame count. That touches many lines, but it leaves the numbers in the table to the rows that really expect a size. The path strings and the frame counts stay exactly as they are.

I keep the height before the width, although the opposite order is more usual. The bar entries already end in a height of 24 or 18 as their third value, so they remain correct as they stand. Placing the width first would force a meaningless 0 into them. The window tiles state both sizes from one local `size`, which is 16 for type 16 and 8 for the others. That makes their squareness explicit where the tiles are gathered.

An alternative is to keep deriving the width and put a flag such as "square" on each entry. That would cure the dependence on names, but it could not express the widths 8 and 16 of the two bar pieces or the 86 of the stock button, so the separate checks would have to stay. A plain width covers all of these cases with one comparison.

It is tempting to give every stock width its own expected frame width, since the old comment says that the buttons are as wide per frame as their name says. The present lines prove this only for 86, however, and for the rest they require only a width that divides by 4. I leave those rows without a width, and likewise the bar pieces other than `tb_plain_l.bmp` and `tb_plain_c.bmp`. Claiming more would first need a look at the pictures themselves.

The three sized rows join the fixed list, while the generated rows for the same files also remain. Those files are therefore still measured twice, as they are today. Skipping them in the generating loops would need special cases for one width and two bar pieces, which is worse than a repeated load in a test. For `tb_plain_l.bmp`, the generated row still checks the height of 24, and the new row checks the same height together with 1 * 8 for the width.

No check becomes weaker. The positive width and the even division by the frame count still apply to every row, the heights are compared as before, and the tiles are still held to their own size on both sides. The only stricter point is that a tile can no longer escape through its name. The existing comment speaks of a new tile in that respect, so probably no current tile has such an ending, and the set of tiles that are measured for width should be the same as now.

What the test should pin down is a wrong width that still divides evenly. A stock button picture 352 pixels wide passes 352 % 4 today and fails only in the separate check on `wide`. With the width in its row, the same picture fails inside the loop, at 352 against 344, where the entry is named. The fixture comment must also change slightly, because the test now gathers frame sizes and not just heights. The remaining comments about the frame division and the stock width table stay true.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the sample world's files against what the widgets need from them. One test gathers
-// picture paths with their frame counts and heights, partly from a fixed list and partly built
+// picture paths with their frame counts and sizes, partly from a fixed list and partly built
 // from the widgets' own tables and naming patterns, then loads each picture and measures it. The
 // others look up palettes and text keys by name. Every loop names the entry at fault when a check
 // fails.
@@ -22,43 +22,49 @@
     struct Case {
         std::string path;
         int frames;
-        int frameHeight;  // 0: any
+        int frameHeight = 0;  // 0: any
+        int frameWidth = 0;   // 0: any
     };
     std::vector<Case> cases = {
-        {"GFX\\interface\\menu\\scrollbar_top.bmp", 4, 0},
-        {"GFX\\interface\\menu\\scrollbar_bottom.bmp", 4, 0},
-        {"GFX\\interface\\menu\\scrollbar_bar.bmp", 4, 0},
-        {"GFX\\interface\\frontend\\scrollbar_top.bmp", 4, 0},
-        {"GFX\\interface\\frontend\\scrollbar_bottom.bmp", 4, 0},
-        {"GFX\\interface\\frontend\\scrollbar_bar.bmp", 4, 0},
-        {"gfx\\interface\\eyr\\scrollbar_dark_pilupp.bmp", 4, 0},
-        {"gfx\\interface\\eyr\\scrollbar_dark_pilner.bmp", 4, 0},
-        {"gfx\\interface\\eyr\\scrollbar_dark_knapp.bmp", 4, 0},
-        {"gfx\\empty.bmp", 4, 0},
-        {"gfx\\interface\\btn_pil_up.bmp", 4, 0},
-        {"gfx\\interface\\btn_pil_down.bmp", 4, 0},
-        {"gfx\\interface\\btn_slider.bmp", 4, 0},
-        {"gfx\\interface\\btn_dropdown.bmp", 4, 0},
-        {"gfx\\interface\\btn_saveload.bmp", 4, 0},
-        {"gfx\\interface\\forward.bmp", 4, 0},
-        {"gfx\\interface\\back.bmp", 4, 0},
-        {"gfx\\interface\\symbols.bmp", 7, 0},
-        {"gfx\\interface\\prickar.bmp", 5, 0},
-        {"gfx\\interface\\middle.bmp", 1, 0},
-        {"gfx\\interface\\sidebar_bg.bmp", 1, 0},
-        {"gfx\\interface\\bg_listheader.bmp", 1, 0},
-        {"gfx\\interface\\balk.bmp", 1, 0},
-        {"gfx\\interface\\mincap.bmp", 1, 0},
-        {"gfx\\interface\\maxcap.bmp", 1, 0},
-        {"gfx\\interface\\pics\\unknown.bmp", 1, 0},
-        {"gfx\\map\\shields\\shield_MIN.bmp", 4, 0},
-        {"gfx\\map\\shields\\shield_BAF.bmp", 4, 0},
+        {"GFX\\interface\\menu\\scrollbar_top.bmp", 4},
+        {"GFX\\interface\\menu\\scrollbar_bottom.bmp", 4},
+        {"GFX\\interface\\menu\\scrollbar_bar.bmp", 4},
+        {"GFX\\interface\\frontend\\scrollbar_top.bmp", 4},
+        {"GFX\\interface\\frontend\\scrollbar_bottom.bmp", 4},
+        {"GFX\\interface\\frontend\\scrollbar_bar.bmp", 4},
+        {"gfx\\interface\\eyr\\scrollbar_dark_pilupp.bmp", 4},
+        {"gfx\\interface\\eyr\\scrollbar_dark_pilner.bmp", 4},
+        {"gfx\\interface\\eyr\\scrollbar_dark_knapp.bmp", 4},
+        {"gfx\\empty.bmp", 4},
+        {"gfx\\interface\\btn_pil_up.bmp", 4},
+        {"gfx\\interface\\btn_pil_down.bmp", 4},
+        {"gfx\\interface\\btn_slider.bmp", 4},
+        {"gfx\\interface\\btn_dropdown.bmp", 4},
+        {"gfx\\interface\\btn_saveload.bmp", 4},
+        {"gfx\\interface\\forward.bmp", 4},
+        {"gfx\\interface\\back.bmp", 4},
+        {"gfx\\interface\\symbols.bmp", 7},
+        {"gfx\\interface\\prickar.bmp", 5},
+        {"gfx\\interface\\middle.bmp", 1},
+        {"gfx\\interface\\sidebar_bg.bmp", 1},
+        {"gfx\\interface\\bg_listheader.bmp", 1},
+        {"gfx\\interface\\balk.bmp", 1},
+        {"gfx\\interface\\mincap.bmp", 1},
+        {"gfx\\interface\\maxcap.bmp", 1},
+        {"gfx\\interface\\pics\\unknown.bmp", 1},
+        {"gfx\\map\\shields\\shield_MIN.bmp", 4},
+        {"gfx\\map\\shields\\shield_BAF.bmp", 4},
+        // Stock buttons are as wide per frame as their name says; the bars as the width rule expects.
+        {StockButtonPicture(86), 4, 0, 86},
+        {"gfx\\interface\\tb_plain_l.bmp", 1, 24, 8},
+        {"gfx\\interface\\tb_plain_c.bmp", 1, 24, 16},
     };
     // Type 16 uses tiles 16 pixels high, while types 8 and 7 both use tiles of 8.
     for (const int type : {16, 8, 7}) {
         const char* const* files = WindowFrameFiles(type);
+        const int size = type == 16 ? 16 : 8;  // window tiles are square
         for (int tile = 0; tile < CWindowFrameSet::kTileCount; ++tile)
-            cases.push_back({files[tile], 1, type == 16 ? 16 : 8});
+            cases.push_back({files[tile], 1, size, size});
     }
     // Builds 2 * 4 * 3 = 24 paths, such as tb_plain_c.bmp at 24 pixels high and tbsmall_dis_r.bmp
     // at 18.
@@ -69,7 +75,7 @@
                                  1, std::string(bar) == "tb" ? 24 : 18});
     // Taking the widths from the table the buttons use means a width added there is checked here
     // as well.
-    for (const int width : kStockButtonWidths) cases.push_back({StockButtonPicture(width), 4, 0});
+    for (const int width : kStockButtonWidths) cases.push_back({StockButtonPicture(width), 4});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,26 +89,12 @@
         EXPECT_EQ(picture.GetWidth() % c.frames, 0);
         if (c.frameHeight) {
             EXPECT_EQ(picture.GetHeight(), c.frameHeight);
-            // Bar pieces are told apart by the ending of their names, because their widths differ
-            // from their heights. A new window tile named with such an ending would skip the
-            // square check.
-            const bool barPiece = c.path.find("_c.bmp") != std::string::npos ||
-                                  c.path.find("_l.bmp") != std::string::npos ||
-                                  c.path.find("_r.bmp") != std::string::npos;
-            if (!barPiece) {
-                // These entries have one frame, so the picture's width is also the frame's.
-                EXPECT_EQ(picture.GetWidth(), c.frameHeight);  // window tiles are square
-            }
+        }
+        if (c.frameWidth) {
+            // Four frames of 86 make 344 pixels.
+            EXPECT_EQ(picture.GetWidth(), c.frames * c.frameWidth);
         }
     }
-    // Stock buttons are as wide per frame as their name says; the bars as the width rule expects.
-    CImage wide(StockButtonPicture(86).c_str(), kLoadNormal, 0, false);
-    // Four frames of 86 make 344 pixels.
-    EXPECT_EQ(wide.GetWidth(), 4 * 86);
-    CImage cap("gfx\\interface\\tb_plain_l.bmp", kLoadNormal, 0, false);
-    CImage centre("gfx\\interface\\tb_plain_c.bmp", kLoadNormal, 0, false);
-    EXPECT_EQ(cap.GetWidth(), 8);
-    EXPECT_EQ(centre.GetWidth(), 16);
 }
 
 TEST_F(WidgetDataTest, ThePalettesOfTheWidgetsExist) {
